When a GIF has to give up colours to meet its kb limit, it is always dithered. Dither noise compresses badly, so flat artwork can lose more colours than it needs to. In that case, also consider the picture without dithering, and keep whichever version that fits is closer to the source. The picture's size, the wording of its details and GIFs that fit without fewer colours should stay as they are.

gifWithin passes true for the dither argument of quantisePalette at every step of kColours, and firstFitting returns the answer from the resulting files. Dithering scatters pixels of different palette entries over areas that would otherwise be uniform, and GIF's LZW compression depends on repeated runs. A dithered file is therefore usually larger than an undithered one with the same number of colours. Under a tight limit, the search pays for the dither with palette entries, and nothing checks whether that trade was worthwhile.

Always turning dithering off would be wrong, because smooth gradients then show bands. Neither choice suits every picture, so I want to search both ways and let similarity decide, since it exists to choose between encodings that both fit. I compare the decoded files against the prepared picture, all flattened on white, so that the colour stored behind transparent pixels does not affect the score. On a tie the dithered file is kept, as is the case when no undithered file fits.

The second search runs only when the dithered one fits but had to go below the first step. If 256 colours fit with dithering, that file is returned at once, as today. If no dithered step fits, gifWithin still returns nullopt. An undithered file might fit at that size, but accepting it could mean a larger picture with a very coarse palette, and it would change the sizes that callers get now. I prefer to leave that decision alone. It also means that a size which fails costs no extra encodings; only a size that succeeds below the first step pays for a second search and at most two decodings, and the search over sizes may try several of those.

Take a logo that, with dithering, fails at 256, 192, 128 and 96 colours and first fits at 64. Today the result is the 64-colour dithered file, with the detail "64 colours" if the palette is full. Suppose the undithered version already fits at 128 and scores 0.95 against 0.91. The new result is then that file, with "128 colours". If the scores are the other way round, as may happen with a photograph, the result is still the 64-colour dithered file. A picture whose first dithered attempt fits gives the same bytes before and after.

The detail text keeps its form, so whatever displays it needs no change, although the number in it can differ. The sample theme command also takes its bytes from PictureFitter, so its GIFs may change where the limit forces fewer colours. A quantiser failure in the undithered search raises the same exception as one in the dithered search. A test should pin down that a flat picture under a tight limit scores at least as well as its best dithered encoding, that the file stays within maxKb, and that a GIF with room for 256 colours is unchanged.

@@ -56,6 +56,12 @@
         }
     }
     return best;
+}
+
+// How close a GIF file comes to the flattened picture it was made from. Both are compared on
+// white, so that the colours behind transparent pixels do not count.
+double gifSimilarity(const QImage& flat, const QByteArray& gif) {
+    return similarity(flat, flattenedOnWhite(QImage::fromData(gif, "GIF")));
 }
 
 QByteArray bmpBytes(const QImage& picture) {
@@ -187,16 +193,34 @@
     // Steps of a quarter or a third: bytes go to colours as long as they fit.
     static constexpr int kColours[] = {256, 192, 128, 96, 64, 48, 32, 24, 16, 12, 8, 6, 4, 3, 2};
     const QImage prepared = picture.hasAlphaChannel() ? withBinaryAlpha(picture) : picture;
-    return firstFitting(std::size(kColours), [&](std::size_t step) -> std::optional<FittedPicture> {
-        const QImage indexed = quantisePalette(prepared, kColours[step], true);
+    bool firstStepFits = false;
+    const auto attempt = [&](std::size_t step, bool dither) -> std::optional<FittedPicture> {
+        const QImage indexed = quantisePalette(prepared, kColours[step], dither);
         if (indexed.isNull())
             throw Exception("The palette of the picture cannot be reduced");
         QByteArray bytes = writeGif(indexed);
         if (!fits(bytes))
             return std::nullopt;
+        if (step == 0)
+            firstStepFits = true;
         return FittedPicture{std::move(bytes), indexed.size(),
                              QStringLiteral("%1 colours").arg(indexed.colorCount())};
-    });
+    };
+    const auto mostColours = [&](bool dither) {
+        return firstFitting(std::size(kColours),
+                            [&](std::size_t step) { return attempt(step, dither); });
+    };
+    const auto dithered = mostColours(true);
+    if (!dithered || firstStepFits)
+        return dithered;
+    // Dithering compresses badly and has cost colours here. Without it more of them may fit;
+    // the one closer to the picture wins.
+    const auto undithered = mostColours(false);
+    const QImage flat = flattenedOnWhite(prepared);
+    if (undithered &&
+        gifSimilarity(flat, undithered->bytes) > gifSimilarity(flat, dithered->bytes))
+        return undithered;
+    return dithered;
 }
 
 // 24 bits when they fit; else 8 bits with a palette made for the picture.
